The interrupted-run tests always send their signal after every step of the program's run, from 0 to the last. When one step fails, looking into it means sitting through all the others again. Let the developer set SUITE_INTERRUPT_STEP to a step number so that the SIGTERM and SIGKILL tests interrupt the run after that step alone. A value that is not a step number must fail the test. Without the variable, every step is still tried.

Both InterruptedRun tests count the steps of an uninterrupted run with steps_of and then loop from 0 to steps inclusive, with a fresh RunDir and a fresh run of the program for each step. The SCOPED_TRACE text names the step, so a failure already says which one to look at. Nothing lets me act on that number, though. A gtest filter can pick the test and the program, but the loop inside the test body always covers the whole range.

I want the choice of steps in one function that both tests call, because the SIGTERM and SIGKILL loops have the same bounds and should read the option in the same way. An environment variable suits this better than a command-line flag. The test helpers already use one for SUITE_UPDATE_GOLDEN, and a variable also gets through when ctest starts the test program. Making each step its own gtest parameter would allow filtering by step, but the number of steps is known only after the program has run, whereas parameters are fixed before any test starts.

Suppose steps_of returns 40 and SUITE_INTERRUPT_STEP is 17. Today the variable has no effect, and the loop makes 41 interrupted runs, for steps 0 to 40. With the new function, the list holds only 17 and the loop body executes once, with the same trace text, "after step 17 of 40". The counting run stays in either case, because the trace needs the total and the chosen step has to be compared with it.

The awkward values need a decision. Programs probably differ in their number of steps, so a step that exists for one may lie past the end for another. With 40 steps, a value of 60 gives an empty list, and the test is skipped with a message giving the range 0 to 40, since passing without interrupting anything would mislead. A value such as 17a is a mistake by whoever set it, so it is a test failure that quotes the value. The skip that follows does not hide it, because gtest reports a test with a failure as failed. I accept at most nine digits, which keeps std::stol within range. An empty value counts as unset, so clearing the variable on the command line brings back the full range.

With the variable unset, the list is 0 to steps inclusive in rising order, so the default coverage is the same as now and the checks inside both loops stay as they are. The function needs only std::getenv, std::string and std::vector, which the tests already use. I don't plan a separate test for the option, since it only helps with debugging. What is worth checking by hand is a valid step, one past the end and a malformed one, for both signals.

@@ -112,12 +112,32 @@
     return std::stol(read_file("steps"));
 }
 
+// The steps after which a run of so many steps is interrupted: 0 to the last, or only the
+// one that SUITE_INTERRUPT_STEP gives when it is set (to look into a step that failed).
+// Empty when the run has no such step; a value that is no step number is a test failure.
+std::vector<long> steps_to_interrupt(long steps) {
+    std::vector<long> chosen;
+    const char* only = std::getenv("SUITE_INTERRUPT_STEP");
+    if (!only || !*only) {
+        for (long step = 0; step <= steps; ++step) chosen.push_back(step);
+        return chosen;
+    }
+    const std::string value = only;
+    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        ADD_FAILURE() << "SUITE_INTERRUPT_STEP is \"" << value << "\", not a step number";
+    else if (std::stol(value) <= steps)
+        chosen.push_back(std::stol(value));
+    return chosen;
+}
+
 class InterruptedRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InterruptedRun, SigtermAtAnyStepLeavesNothingOfTheFrame) {
     const Case& c = GetParam();
     const long steps = steps_of(c);
-    for (long step = 0; step <= steps; ++step) {
+    const std::vector<long> chosen = steps_to_interrupt(steps);
+    if (chosen.empty()) GTEST_SKIP() << "SUITE_INTERRUPT_STEP gives none of the steps 0 to " << steps;
+    for (const long step : chosen) {
         SCOPED_TRACE("SIGTERM after step " + std::to_string(step) + " of " + std::to_string(steps));
         RunDir dir("sigterm");
         prepare(c);
@@ -131,7 +151,9 @@
 TEST_P(InterruptedRun, SigkillAtAnyStepIsRepairedByTheNextRun) {
     const Case& c = GetParam();
     const long steps = steps_of(c);
-    for (long step = 0; step <= steps; ++step) {
+    const std::vector<long> chosen = steps_to_interrupt(steps);
+    if (chosen.empty()) GTEST_SKIP() << "SUITE_INTERRUPT_STEP gives none of the steps 0 to " << steps;
+    for (const long step : chosen) {
         SCOPED_TRACE("SIGKILL after step " + std::to_string(step) + " of " + std::to_string(steps));
         RunDir dir("sigkill");
         prepare(c);
